The language switch test counts how often a new copy of the program is started, but not whether the running copy then ends. It also has no case where the new copy fails to start. An installer could be left without a window, or with a selector showing a language that is not in use.

Cover a failed start, both idle and connected, and a second attempt after an idle failure. After a confirmed switch, the transmitter should be out of configuration mode. After a cancelled one, the connection should still read the configuration.

The language switch has two halves: start a new copy of the program, then end the running one. `zmianaJezykaPodczasPolaczenia` checks the first half through `st->restart.uruchomienia` and says nothing about the second. A program that started the new copy and stayed open beside it would pass the three present rows, and so would one that ended itself without regard to whether the start had worked.

The workbench already has what is needed for both. Its `Restart` record counts `zakonczenia` next to `uruchomienia`, and its `udaje` flag, true by default, decides whether the fake start succeeds. The test leaves `udaje` alone, so each of its rows that reaches the start sees it succeed. The failed start is the case where data or work is at risk, because ending this copy then leaves the installer with no window at all.

What should happen after a failure is stated in the main window's header: the selector returns to the language in use when a switch cannot restart the program. I therefore expect `uruchomienia` to be 1, `zakonczenia` to be 0 and the selector to be back at index 0. The zero for `zakonczenia` is my reading of the intended order, in which the running copy ends only after a successful start. The handler probably does exactly that, and running the new rows will show whether it does.

I extend the existing table instead of writing a separate failure test for each connection state. Selecting the language and counting the questions and the starts are the same steps in all rows, so a `startuje` column and a `zakonczen` column describe the new outcomes directly. I could compute the expected number of endings from `restartow` and `startuje` inside the test, but that would repeat the program's logic in its own check. Written in the row, the number can be read and disputed on its own.

Take the idle switch with a start that fails. Under the present lines it cannot be expressed: the only idle row has values false, false, 0, 1, the fake start succeeds, and the test is satisfied once `uruchomienia` is 1. Under the new lines the row is false, false, false, 0, 1, 0. The test sets `st->restart.udaje` to false, selects index 1, sees no question and one start, and then requires `zakonczenia` to be 0 and the selector to return to 0.

Now take the connected and confirmed switch. The present row ends when `uruchomienia` reaches 1. With the new lines it also waits for `zakonczenia` to reach 1, for the window's state to become `SPBezczynny` and for the simulator to be out of configuration mode. The last point matters because the comment in the test promises that the new copy starts only once the farewell has let the port go, and the farewell is the command that leaves configuration mode. Checking the simulator shows that the command arrived, which a free port alone does not prove.

The connected switch whose start fails differs from the idle one, since by then the connection is already gone. I do not expect it to come back: the user agreed to lose it, and the farewell has run before the start is attempted. The row therefore expects the same idle state and the same absence of configuration mode as the successful one, together with the selector at 0 and no ending. Whether connecting again right afterwards works is a separate question about the farewell, and I leave it out of this test.

The cancelled row currently checks that the selector is at 0 and that the state is `SPOdpytywanieCSQ`. That state is the window's own view, and it could survive a connection that had quietly left configuration mode. I add a check that the simulator is still in configuration mode, followed by a configuration read whose second recipient must come back as 48600100200. For that the simulator needs such a recipient, so the connected rows load `stanZAdresatem()` before `polacz`.

I considered checking instead that a cancelled switch writes no command. Directly after connecting, though, the window may still have start-up queries of its own to send, and a check on an empty list could then fail for a reason unrelated to the switch. Reading the configuration proves the property the installer cares about and does not depend on what else is in the queue.

The second attempt gets a case of its own, because it is a sequence and does not fit one table row. A combo box announces only a change of index, so if the selector stayed at 1 after the failure, choosing 1 again would do nothing and the user would be stuck. The case fails the first start, waits for index 0, lets the next start succeed and selects 1 again. It expects two starts, one ending, no questions, and the same arguments in both attempts, since both ask for the same language.

Timing needs some care. When connected, the start follows the farewell on the event loop, so I keep the waiting comparisons with `kCzekaj`. An expected `zakonczenia` of 0 would pass at once if it were checked too early, so that comparison stands after the wait for `uruchomienia`. The cancelled row returns before the checks for an ended connection, because there the connection is meant to live on.

The selector is now needed in two tests, so its lookup becomes a small accessor beside `zakladki()`, in the same form as the other widgets. The opening comment of the file and the comment above the table test also change, because both list what is covered. The existing three rows keep their names and their expected questions and starts, and no check is loosened.

@@ -2,7 +2,7 @@
 // get stuck, against the simulator on a real line: the questions before the
 // switch-off, the factory reset and the language switch; a stopped
 // transmitter application; a refused access password; the port lost in the
-// middle of a read.
+// middle of a read; a language switch whose new copy does not start.
 #include "cinne.h"
 #include "cobslugaprofilu.h"
 #include "cpasekzaglady.h"
@@ -40,6 +40,7 @@
     void utrataPortuWTrakcieOdczytu();
     void zmianaJezykaPodczasPolaczenia_data();
     void zmianaJezykaPodczasPolaczenia();
+    void ponownaZmianaJezyka();
 
 private:
     QLabel *etykietaStanu() const { return st->okno->findChild<QLabel *>(QStringLiteral("etykietaStanu")); }
@@ -48,6 +49,10 @@
         return st->okno->findChild<QPushButton *>(QStringLiteral("guzikGlowny"));
     }
     QTabWidget *zakladki() const { return st->okno->findChild<QTabWidget *>(QStringLiteral("zakladki")); }
+    QComboBox *wyborJezyka() const
+    {
+        return st->okno->findChild<QComboBox *>(QStringLiteral("wyborJezyka"));
+    }
     QString telefon2() const { return st->okno->dawajOgolneInfo()->daneKonfiguracji().adresaci[1].tel; }
     // Connected, with recipient 2 read from a transmitter that has one.
     void polaczIOdczytaj();
@@ -203,33 +208,76 @@
 {
     QTest::addColumn<bool>("polaczony");
     QTest::addColumn<bool>("zgoda");
+    QTest::addColumn<bool>("startuje");
     QTest::addColumn<int>("pytan");
     QTest::addColumn<int>("restartow");
-    QTest::newRow("idle: no question") << false << false << 0 << 1;
-    QTest::newRow("connected, cancelled") << true << false << 1 << 0;
-    QTest::newRow("connected, confirmed") << true << true << 1 << 1;
+    QTest::addColumn<int>("zakonczen");
+    QTest::newRow("idle: no question") << false << false << true << 0 << 1 << 1;
+    QTest::newRow("idle, start fails") << false << false << false << 0 << 1 << 0;
+    QTest::newRow("connected, cancelled") << true << false << true << 1 << 0 << 0;
+    QTest::newRow("connected, confirmed") << true << true << true << 1 << 1 << 1;
+    QTest::newRow("connected, confirmed, start fails") << true << true << false << 1 << 1 << 0;
 }
 
 // The restart ends the connection: asked first while connected; cancelled,
-// the connection and the selector stay as they were.
+// the connection and the selector stay as they were and the transmitter still
+// answers; confirmed, the transmitter is left out of configuration mode. When
+// the new copy does not start, this one stays, its own language selected.
 void TestE2EWyjscia::zmianaJezykaPodczasPolaczenia()
 {
     QFETCH(bool, polaczony);
     QFETCH(bool, zgoda);
+    QFETCH(bool, startuje);
     QFETCH(int, pytan);
     QFETCH(int, restartow);
-    if (polaczony)
+    QFETCH(int, zakonczen);
+    if (polaczony) {
+        st->sim->setState(st->stanZAdresatem());
         QVERIFY(st->polacz(kHaslo));
+    }
     st->zgoda = zgoda;
-    auto *wybor = st->okno->findChild<QComboBox *>(QStringLiteral("wyborJezyka"));
+    st->restart.udaje = startuje;
+    QComboBox *wybor = wyborJezyka();
     wybor->setCurrentIndex(1);
     QCOMPARE(st->pytania.size(), pytan);
     // Connected, the new copy starts once the farewell has let the port go.
     QTRY_COMPARE_WITH_TIMEOUT(st->restart.uruchomienia, restartow, kCzekaj);
+    QTRY_COMPARE_WITH_TIMEOUT(st->restart.zakonczenia, zakonczen, kCzekaj);
     if (pytan && !zgoda) {
         QCOMPARE(wybor->currentIndex(), 0);
         QCOMPARE(st->stan(), SPOdpytywanieCSQ);
-    }
+        QVERIFY(st->sim->inConfigMode());
+        QVERIFY(st->odczytajKonfiguracje());
+        QCOMPARE(telefon2(), QStringLiteral("48600100200"));
+        return;
+    }
+    if (!startuje)
+        QTRY_COMPARE_WITH_TIMEOUT(wybor->currentIndex(), 0, kCzekaj);
+    if (polaczony) {
+        QTRY_COMPARE_WITH_TIMEOUT(st->stan(), SPBezczynny, kCzekaj);
+        QTRY_VERIFY_WITH_TIMEOUT(!st->sim->inConfigMode(), kCzekaj);
+    }
+}
+
+// After a failed start the selector is back at the language in use, so the
+// same choice is a change again: the second attempt asks for the same copy
+// and, once that one starts, ends this one.
+void TestE2EWyjscia::ponownaZmianaJezyka()
+{
+    QComboBox *wybor = wyborJezyka();
+    st->restart.udaje = false;
+    wybor->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(st->restart.uruchomienia, 1, kCzekaj);
+    QTRY_COMPARE_WITH_TIMEOUT(wybor->currentIndex(), 0, kCzekaj);
+    QCOMPARE(st->restart.zakonczenia, 0);
+    const QStringList argumenty = st->restart.argumenty;
+
+    st->restart.udaje = true;
+    wybor->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(st->restart.uruchomienia, 2, kCzekaj);
+    QTRY_COMPARE_WITH_TIMEOUT(st->restart.zakonczenia, 1, kCzekaj);
+    QCOMPARE(st->restart.argumenty, argumenty);
+    QVERIFY(st->pytania.isEmpty());
 }
 
 QTEST_MAIN(TestE2EWyjscia)
